Both lookalike tests spell out the same setup for every module: create an object, attach the module, then set its kind and, in the table test, its looks, in separate assignments. The facts that decide whether two modules form a pair are scattered over several lines. Each module's setup should read as one statement, with the same checks and expected results as today.

Both tests need modules in a real World, and each builds them by hand. In the table loop, six statements prepare two modules: two calls to CreateObject followed by AddComponent, two assignments to moduleType and two to looks. The report test repeats the creation three times and then sets the kinds, with a chained assignment for a and b and a separate one for c. To see what pack_right is, a reader has to match the variable b from its creation line to the chained assignment below. That pairing matters, because the test is about which modules share a kind and which do not.

I want one function in the test file, AddModule, that takes the world, the object name, the kind and the looks, and returns the module. Its looks parameter defaults to an empty ModuleLooks, because the report test never sets looks and relies on its modules having the default ones. Assigning a default ModuleLooks to a freshly created LookedModule leaves it as it was, so that test keeps its meaning. I return LookedModule* rather than ModuleClass*, so the pointers have the same type that AddComponent gives the tests now, and the braced lists passed to FindLookalikeModules and ReportLookalikeModules convert as before.

A shared fixture that owns the World is another way, but it hides the world from both tests and still leaves the kinds to be set one by one. The report test also constructs its LogCapture before the world, and a fixture member would be constructed before the test body runs. A plain function leaves that order alone. I also keep the assignments after AddComponent, since a component added to a live object has no constructor argument through which to receive a kind or looks.

Two examples show that the inputs to the search stay equal. For pack_left, the present lines create the object and later set moduleType to Batteries through the chain; with AddModule the same object gets Batteries in the statement that names it, and its looks are still empty. For a table row with Button as kindA and Switch as kindB, the loop now creates both modules first and assigns the four values afterwards. With the function, a has its kind and looks before b exists. Neither assignment reads the other module, so by the time the search runs, a is a Button with c.a and b is a Switch with c.b, just as now.

No new test is needed, because the existing expectations pin the behaviour down. The table still compares the outcome of FindLookalikeModules with c.alike for each row. The report test still passes a, b, c and a null entry, so it still covers the plug of another kind and the null being passed over. If AddModule dropped the kind, both modules would probably keep the default None, which the search excludes, and the expected pair of packs would be missing.

@@ -45,6 +45,15 @@
   return l;
 }
 
+// Creates an object called `name` that holds one module of the given kind and looks. Modules added
+// without looks all have the default ones, so any two of them look alike.
+LookedModule* AddModule(engine::World& world, const std::string& name, ModuleType kind, const ModuleLooks& looks = {}) {
+  auto* added = world.CreateObject(name)->AddComponent<LookedModule>();
+  added->moduleType = kind;
+  added->looks = looks;
+  return added;
+}
+
 TEST(LookalikeModules, ACardCannotTellApartTwoModulesOfAKindThatLookTheSame) {
   struct Case {
     const char* name;
@@ -74,12 +83,8 @@
   engine::World world;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* a = world.CreateObject("a")->AddComponent<LookedModule>();
-    auto* b = world.CreateObject("b")->AddComponent<LookedModule>();
-    a->moduleType = c.kindA;
-    b->moduleType = c.kindB;
-    a->looks = c.a;
-    b->looks = c.b;
+    auto* a = AddModule(world, "a", c.kindA, c.a);
+    auto* b = AddModule(world, "b", c.kindB, c.b);
     // Goes through the search rather than LookAlike alone, so that the kind check is covered too.
     EXPECT_EQ(!FindLookalikeModules({a, b}).empty(), c.alike);
   }
@@ -89,11 +94,9 @@
   // Has to exist before the report runs, or the message would not be captured.
   engine::testing::LogCapture log;
   engine::World world;
-  auto* a = world.CreateObject("pack_left")->AddComponent<LookedModule>();
-  auto* b = world.CreateObject("pack_right")->AddComponent<LookedModule>();
-  auto* c = world.CreateObject("plug")->AddComponent<LookedModule>();
-  a->moduleType = b->moduleType = ModuleType::Batteries;
-  c->moduleType = ModuleType::RemovablePart;
+  auto* a = AddModule(world, "pack_left", ModuleType::Batteries);
+  auto* b = AddModule(world, "pack_right", ModuleType::Batteries);
+  auto* c = AddModule(world, "plug", ModuleType::RemovablePart);
   // Only the first two form a pair; the plug is of another kind, and the null entry must be passed
   // over without being dereferenced.
   ReportLookalikeModules("bomb_9", {a, b, c, nullptr});
